The song store says when a song is about to leave the library, when it has left, and which songs were added, and the grid, player and playlists rely on those notices. The record operations tests check the songs, the files and the calls to the fakes, but not these notices. A notice with a wrong index, or one sent too early, would go unnoticed. The tests should pin down what is told when a song is removed and others remain, when songs are added singly or together, and that a refused removal or addition tells nothing.

The tests here run one operation and then look at the end state: the songs in memory, the files in the test folder, and the calls that the fake view, player and playlists collected. The opening comment says as much. RemoveSong and AddSong have another effect that none of those checks looks at directly, which is what they make the song store tell.

I know the contract from SongStore. songRemoving goes out while the records have not moved, so that the player can let go of the song. songRemoved goes out after the records moved and the grid was drawn again. songsAdded carries the first new index and a count, once for a whole batch. Real windows probably depend on that timing more than on anything the fakes record, because they draw and renumber from inside the notice.

Take the removal of song 2 from six songs. The present checks see five songs left, the same five on disk, a playlist removal of index 2 with -1, a row count of 5 and grid row 3. If RemoveSong sent songRemoved before the refill, or passed row 3 instead of index 2 in the notice, these checks would not look at it. The end state alone does not show the order.

So I want a recorder that listens to the store and keeps each notice together with the library as it stood at that moment. A list of signal names would give the order of the two removal notices, but would not say whether the records had moved between them. The snapshot is what turns the "before" and "after" of the contract into something a test can compare.

Each recorded notice holds its kind, the song index, the count, the library size, the title found at that index, and the number of removal refills the fake view has had. For song 2 of six, the first notice must show size 6, the title of song 2 and 0 refills. The second must show size 5, the title of song 3, which has moved down into index 2, and 1 refill.

The last song needs care. When index 5 of six goes, nothing moves into its place, so after the removal the index names no record. librarySong returns nullptr outside the library, and the recorder stores an empty title then. The expected value follows the same rule: the follower's title when there is one, and otherwise an empty string. Index 0 is the opposite end, where the follower is song 1.

The removal test loops over three cases and already clears the playlists' and the view's lists between them, because the fakes go on collecting. The recorder collects in the same way, so it has to be cleared at the same spot. The refill count comes from view.removalRowCounts, which is cleared there too, so every case starts from 0 and the expected pair of 0 and 1 holds for all three.

I considered putting the recording into the shared fakes, since FakeLibraryView already connects to songsAdded and songsChanged. That view only counts refreshes, though, and other library tests share it. A small class beside the fixture keeps the need local to the tests that have it. It follows the same pattern as the fake view: connect in the constructor, keep the connections, disconnect in the destructor. The disconnect matters because the store outlives each test, and a lambda holding a dead recorder would otherwise be called later.

The recorder takes the view by reference and becomes a member of the derived fixture. The base fixture's view therefore exists before it and is destroyed after it. A failing comparison should also be readable, so a notice gets a PrintTo that writes its fields instead of leaving the test framework to dump bytes.

For additions, the present test of the first song fills index 0 and then index 1, calling AddSong after each, and compares the files. After both steps the recorder should hold exactly two notices: first index 0 with count 1 in a library of one, then first index 1 with count 1 in a library of two. The titles show that both records were already filled when they were told.

A batch deserves a test of its own, because the header of AddSong speaks of songs in the plural and the store promises one notice for them. Starting from two songs, two calls to makeRoomForNewSong give 2 and 3. Nothing may be told at that point, since the new records are still blank and the grid would show them that way. After both are filled, one AddSong must give a single notice with first index 2, count 2 and size 4, and one refresh of the view.

The same test then adds one more song at index 4. This catches a store that does not forget the batch once it has told it: such a notice would start at 2 again with a count of 3, where the correct one starts at 4 with a count of 1. The store keeps the first untold index between calls, so this is a mistake the code could plausibly make.

Refusals should be silent. When the user answers No, or the row holds -1 instead of a song index, no song leaves, so neither removal notice may go out; a stray songRemoving would make a player let go of a song that stays. At the limit, the appended song is taken back by AddSong. The existing refresh count of 0 already excludes an addition notice, but it says nothing about a removal one, and the song that is taken back was never announced. An empty list covers both kinds.

I keep to removals that leave other songs behind. With the only song, a blank record remains in the library, and the contract's wording about moved records does not say what size a listener should find then. Every existing check stays as it is, and the opening comment gains a sentence on the notices so that it still describes what the tests compare. Nothing in the program itself has to change, because the new expectations follow from the behaviour the headers describe.

@@ -2,9 +2,10 @@
  * Exercises removing, adding, copying and clearing songs against the fakes of the library fixture.
  * A test puts songs into the shared library state, runs one operation, then compares the songs in
  * memory, the files written to the test folder and the calls that the view, player and playlists
- * recorded. Songs count from 0 and grid rows from 1, so a song is removed through the row one
- * above its index. Adding takes three steps in order: make room, fill the new record, then
- * AddSong.
+ * recorded. What the song store tells of removals and additions is compared as well, each notice
+ * with the library as it stood at that moment. Songs count from 0 and grid rows from 1, so a song
+ * is removed through the row one above its index. Adding takes three steps in order: make room,
+ * fill the new record, then AddSong.
  */
 #include "library/data_operations.h"
 #include "library/library_file.h"
@@ -18,6 +19,59 @@
 using test::positionalFile;
 using test::sampleLibrary;
 using test::sampleSong;
+
+// One notice of the song store, with what a listener finds in the library when it is told.
+struct StoreNotice {
+  enum Kind { Removing, Removed, Added };
+
+  Kind kind;
+  qint32 song;         // the song that leaves, or the first one added
+  qint32 count;        // how many songs the notice is about
+  int librarySize;
+  QString title;       // of the record at index song; empty when the index names none
+  int removalRefills;  // the grid's refills within removals so far
+
+  bool operator==(const StoreNotice&) const = default;
+};
+
+// Readable failures: without this a notice prints as its bytes.
+void PrintTo(const StoreNotice& n, std::ostream* os) {
+  const char* const names[] = {"removing", "removed", "added"};
+  *os << "{" << names[n.kind] << " " << n.song << ", count " << n.count << ", library of " << n.librarySize
+      << ", title \"" << n.title.toStdString() << "\", " << n.removalRefills << " removal refills}";
+}
+
+// Keeps the store's notices of removals and additions in the order told. The end state can't show
+// whether a notice came before or after the records moved, so each one is kept with the library of
+// its moment.
+class StoreNotices {
+ public:
+  explicit StoreNotices(const test::FakeLibraryView& view) : m_view(view) {
+    SongStore* store = &songStore();
+    m_heard = {QObject::connect(store, &SongStore::songRemoving,
+                                [this](qint32 song) { hear(StoreNotice::Removing, song, 1); }),
+               QObject::connect(store, &SongStore::songRemoved,
+                                [this](qint32 song) { hear(StoreNotice::Removed, song, 1); }),
+               QObject::connect(store, &SongStore::songsAdded,
+                                [this](qint32 first, qint32 count) { hear(StoreNotice::Added, first, count); })};
+  }
+  // The store outlives the test, so its connections have to go with this object.
+  ~StoreNotices() {
+    for (const QMetaObject::Connection& c : m_heard) QObject::disconnect(c);
+  }
+
+  QList<StoreNotice> told;
+
+ private:
+  void hear(StoreNotice::Kind kind, qint32 song, qint32 count) {
+    const SongRecord* record = librarySong(song);
+    told.append(StoreNotice{kind, song, count, librarySongCount(), record ? record->Title : QString(),
+                            static_cast<int>(m_view.removalRowCounts.size())});
+  }
+
+  const test::FakeLibraryView& m_view;
+  QList<QMetaObject::Connection> m_heard;
+};
 
 class RecordOperations : public test::LibraryTest {
  protected:
@@ -43,6 +97,8 @@
     applyLastUsedFile(folder.read(QStringLiteral("lastused.kel")), out);
     return out;
   }
+
+  StoreNotices notices{view};
 };
 
 TEST_F(RecordOperations, RemovingASongMovesTheLaterOnesDownWithAllTheirFields) {
@@ -63,6 +119,7 @@
     // would also see the earlier removals.
     playlists.removals.clear();
     view.removalRowCounts.clear();
+    notices.told.clear();
     removeSongOnRow(c.removed + 1);
 
     all.erase(all.begin() + c.removed);
@@ -73,6 +130,13 @@
     EXPECT_EQ(playlists.removals, (QList<QPair<qint32, qint32>>{{c.removed, -1}}));
     EXPECT_EQ(view.removalRowCounts, QList<int>{c.songs - 1});
     EXPECT_EQ(view.removalRows.last(), c.removed + 1);
+    // The first notice finds the song still in its place and the grid not yet refilled. The second
+    // finds the next song there, or no song when the last one went, and the grid refilled.
+    const QString leaving = sampleSong(c.removed, 1).Title;
+    const QString follower = c.removed + 1 < c.songs ? sampleSong(c.removed + 1, 1).Title : QString();
+    EXPECT_EQ(notices.told,
+              (QList<StoreNotice>{StoreNotice{StoreNotice::Removing, c.removed, 1, c.songs, leaving, 0},
+                                  StoreNotice{StoreNotice::Removed, c.removed, 1, c.songs - 1, follower, 1}}));
     EXPECT_FALSE(libraryState().gLibraryEmpty);
   }
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Delete Song?"));
@@ -177,6 +241,8 @@
   removeSongOnRow(1);
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(songs().size(), 2u);
+  // Neither refusal is told: a listener would let go of a song that stays.
+  EXPECT_TRUE(notices.told.isEmpty());
 }
 
 TEST_F(RecordOperations, TheKeyListFollowsTheRemoval) {
@@ -219,6 +285,36 @@
   songs()[1] = sampleSong(1, 2);
   AddSong();
   EXPECT_EQ(libraryOnDisk(), sampleLibrary({1, 2}));
+  // One notice for each AddSong, told when the new record was already filled.
+  EXPECT_EQ(notices.told,
+            (QList<StoreNotice>{StoreNotice{StoreNotice::Added, 0, 1, 1, sampleSong(0, 1).Title, 0},
+                                StoreNotice{StoreNotice::Added, 1, 1, 2, sampleSong(1, 2).Title, 0}}));
+}
+
+TEST_F(RecordOperations, SongsAddedTogetherAreToldInOneNotice) {
+  useSongs(sampleLibrary({1, 2}));
+  // Making room tells nothing, as the grid would otherwise show the records while they are blank.
+  ASSERT_EQ(makeRoomForNewSong(), 2);
+  ASSERT_EQ(makeRoomForNewSong(), 3);
+  EXPECT_TRUE(notices.told.isEmpty());
+  EXPECT_EQ(view.refreshes, 0);
+
+  songs()[2] = sampleSong(2, 1);
+  songs()[3] = sampleSong(3, 3);
+  AddSong();
+  EXPECT_EQ(notices.told,
+            (QList<StoreNotice>{StoreNotice{StoreNotice::Added, 2, 2, 4, sampleSong(2, 1).Title, 0}}));
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_EQ(libraryOnDisk(), sampleLibrary({1, 2, 1, 3}));
+
+  // The batch is done with once it is told: the next song is told alone, from its own index.
+  notices.told.clear();
+  ASSERT_EQ(makeRoomForNewSong(), 4);
+  songs()[4] = sampleSong(4, 1);
+  AddSong();
+  EXPECT_EQ(notices.told,
+            (QList<StoreNotice>{StoreNotice{StoreNotice::Added, 4, 1, 5, sampleSong(4, 1).Title, 0}}));
+  EXPECT_EQ(view.refreshes, 2);
 }
 
 TEST_F(RecordOperations, TheLibraryStopsAtItsLimitAndChangesNothing) {
@@ -237,6 +333,8 @@
   EXPECT_EQ(songs().size(), static_cast<size_t>(kMaxSongs));
   EXPECT_FALSE(folder.exists(QStringLiteral("library.kel")));
   EXPECT_EQ(view.refreshes, 0);
+  // The song taken back was never told as added, so it isn't told as removed either.
+  EXPECT_TRUE(notices.told.isEmpty());
 
   // With two places left, two songs fit exactly and a third is one too many.
   songs().resize(kMaxSongs - 2);
